The paint benchmark times the 24-bit and 8-bit conversions without ever looking at what they draw. If a conversion refuses the DIB, paints only part of the rectangle or gets the colours wrong, it still gets a time, and a conversion that does nothing looks like the fastest one. A conversion should only be timed once it is shown to put the right part of the picture on the surface. If it does not, the benchmark should report an error instead of a time, print no comparison and exit with a failure status.

`Paint` calls `SetDIBitsToDevice` and drops its result. That function returns the number of DIB rows of the source rectangle that it found in the band, or 0 when the header is not one it draws. `Convert24` and `Convert8` call `Paint` in the timed loop and then report `kRectW * kRectH * 4` bytes per iteration, whatever happened. So the benchmark claims a full rectangle of output even when no pixel was written.

The error works in the worst direction. Suppose a change to the header handling makes the 8-bit DIB unacceptable, so that the call returns 0 at once. Under the present code `Convert8` then measures little more than the construction of a `TDC`, its median is tiny, and its ratio to the memcpy is close to zero. A benchmark that compares a cost with a limit must not reward the conversion for skipping the work.

Checking the return value alone would catch that case, but not all of them. A faster inner loop could return the right row count and still swap red and blue, or stop short of the last pixels in a row. Optimising the conversion is exactly when this benchmark gets run, so I want to compare the pixels as well. The platform tests probably cover correctness in more depth. Here the aim is narrower: the numbers must belong to a conversion that did its job on this very rectangle.

For the comparison I need the expected colour of a picture pixel, computed independently of the code being timed. `PictureColor` does this one pixel at a time. The DIB is bottom-up, so row `y` counted from the top is stored at `kPictureH - 1 - y`. In 24-bit data the bytes are blue, green, red, and in 8-bit data the byte indexes `Info.Colors`. The result goes through `MakeColor`, which gives the same 0x00RRGGBB layout as a surface pixel.

The source row passed to `SetDIBitsToDevice` is `kPictureH - (kScrollY + kRectH)`, counted from the bottom, and the top destination row shows the row `kRectH - 1` above that one. From the bottom this is `kPictureH - kScrollY - 1`, which is picture row `kScrollY` from the top. Destination pixel (x, y) must therefore equal the picture at (`kScrollX + x`, `kScrollY + y`), and that is what `PaintsTheRectangle` compares.

Two examples show the difference. If an 8-bit pixel holds 10, its table entry has blue 10, green 245 and red 70, so the surface must hold 0x0046F50A. If a 24-bit pixel has the bytes 0x10, 0x20, 0x30, the surface must hold 0x00302010. A conversion that swapped red and blue would write 0x00102030 there. The present code times that conversion as if it were right, while the new check rejects it at the first pixel whose red and blue differ.

Old contents of the surface are a trap. `Target()` returns one static surface that all the benchmarks share, and the library calls a benchmark function more than once. A correct picture from an earlier call could hide a later one that draws nothing. I therefore fill the surface with 0xFFFFFFFF before the checked paint. A converted pixel has a zero high byte, so this value can never pass for one, and every pixel that was left alone shows up as a mismatch.

The check belongs before the timed loop, not inside it. The library starts its timer when the loop begins, so the fill, the extra paint and the slow comparison stay out of the measured time. They do leave the source rows and the surface warm in the cache. That hardly changes what is measured, because the loop repaints the same rectangle on every iteration and is warm after the first one anyway.

On a mismatch I call `SkipWithError` and return before the loop. The library then records an error for that run instead of a time. I pass a plain string literal, which suits the library whether its parameter is a `const char*` or a `std::string`. `Convert24` and `Convert8` are identical apart from the bit count, and the check would double that repetition, so I move the common body into `Convert`. Both function names and their static pictures stay, since `main` looks the medians up by these names.

An error in the benchmark is not enough by itself, because of how `main` treats missing results. It returns 0 when any of the three medians is absent, which is reasonable when somebody filters the benchmarks. A conversion that fails every repetition leaves no median either, so the program would end with success and without a comparison. Missing medians cannot tell the two situations apart, so I record the failure in `paintedWrong`.

`main` tests that flag before it looks at the medians. When it is set, it prints one line saying that there is no comparison and returns 1, the same status it already uses for unrecognized arguments. This also covers a filtered run of a single conversion. A filtered run whose conversion is correct still returns 0 as it does today. I leave the status for slow conversions alone, because timing depends on the machine, whereas a wrong picture is wrong everywhere.

The row length is now needed in two places, in `MakePicture` and in `PictureColor`. I put the formula into `RowBytes` so that the generator and the check cannot disagree about the padding. The generated pictures are the same as before, because the expression and the random seed do not change. The comment at the top of the source also gains a paragraph about the check and the exit status, since it describes what the program measures.

To verify this I would run the benchmark unchanged and expect the usual table with status 0. Then I would temporarily make `Paint` return 0 without drawing, and separately exchange `c[2]` and `c[0]` in `PictureColor`. The first must give an error for both conversions, and the second for `Convert24` only, each time with status 1 and no ratios. Each run also pays for one more fill, paint and comparison per call of a conversion benchmark, which is acceptable for a tool that is started by hand.

@@ -9,6 +9,11 @@
 // That no byte outside the rectangle is read is shown by the platform tests
 // (guard pages around the source rows); here the rectangle is simply the
 // part of a far larger picture, as when a scrolled view repaints.
+//
+// A conversion is timed only after its output has been compared with the
+// picture, pixel by pixel: one that draws nothing, or the wrong thing, would
+// otherwise look fast. If the comparison fails, the benchmark reports an
+// error, no ratios are printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,9 +47,12 @@
     std::vector<uint8_t> Bits;
 };
 
+// The length of a DIB row of the picture, padded to 4 bytes.
+constexpr size_t RowBytes(int bits) { return size_t((kPictureW * bits + 31) / 32 * 4); }
+
 Picture MakePicture(int bits) {
     Picture p;
-    size_t rowBytes = size_t((kPictureW * bits + 31) / 32 * 4);
+    size_t rowBytes = RowBytes(bits);
     p.Bits.resize(rowBytes * kPictureH);
     std::mt19937 random(bits);
     for (auto& b : p.Bits) b = uint8_t(random());
@@ -59,6 +67,19 @@
     return p;
 }
 
+// The colour of the picture at (x, y), counted from its top left, worked out
+// from the DIB one pixel at a time: what the surface must show there.
+Color PictureColor(const Picture& p, int32_t x, int32_t y) {
+    int bits = p.Info.Header.biBitCount;
+    const uint8_t* row = p.Bits.data() + RowBytes(bits) * size_t(kPictureH - 1 - y);
+    if (bits == 8) {
+        const RGBQUAD& q = p.Info.Colors[row[x]];
+        return MakeColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    const uint8_t* c = row + size_t(x) * 3;
+    return MakeColor(c[2], c[1], c[0]);
+}
+
 Surface& Target() {
     static Surface s = [] {
         Surface t;
@@ -68,12 +89,27 @@
     return s;
 }
 
-// What Paint does for an invalid rectangle at the window's top left.
-void Paint(const Picture& p) {
+// What Paint does for an invalid rectangle at the window's top left. Returns
+// the number of rows converted, 0 when the DIB was refused.
+int Paint(const Picture& p) {
     Surface& s = Target();
     TDC dc(s, s.Bounds());
-    dc.SetDIBitsToDevice(0, 0, kRectW, kRectH, kScrollX, kPictureH - (kScrollY + kRectH), 0, kPictureH, p.Bits.data(),
-                         &p.Info.Header, DIB_RGB_COLORS);
+    return dc.SetDIBitsToDevice(0, 0, kRectW, kRectH, kScrollX, kPictureH - (kScrollY + kRectH), 0, kPictureH,
+                                p.Bits.data(), &p.Info.Header, DIB_RGB_COLORS);
+}
+
+// Paints once and tells whether the surface then shows the rectangle of the
+// picture. The surface is first filled with a value no converted pixel has,
+// so that what an earlier run left there cannot pass for this one's output.
+bool PaintsTheRectangle(const Picture& p) {
+    constexpr Color kUnpainted = 0xFFFFFFFF;
+    Surface& s = Target();
+    s.Fill(s.Bounds(), kUnpainted);
+    if (Paint(p) != kRectH) return false;
+    for (int32_t y = 0; y < kRectH; ++y)
+        for (int32_t x = 0; x < kRectW; ++x)
+            if (s.Pixel(x, y) != PictureColor(p, kScrollX + x, kScrollY + y)) return false;
+    return true;
 }
 
 void MemcpyOfTheOutput(benchmark::State& state) {
@@ -85,8 +121,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kRectW * kRectH * 4);
 }
 
-void Convert24(benchmark::State& state) {
-    static const Picture p = MakePicture(24);
+// Set when a conversion fails its check. A missing median does not say so:
+// a benchmark that was filtered out has none either.
+bool paintedWrong = false;
+
+void Convert(benchmark::State& state, const Picture& p) {
+    if (!PaintsTheRectangle(p)) {
+        paintedWrong = true;
+        state.SkipWithError("the surface does not show the rectangle of the picture");
+        return;
+    }
     for (auto _ : state) {
         Paint(p);
         benchmark::ClobberMemory();
@@ -94,13 +138,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kRectW * kRectH * 4);
 }
 
+void Convert24(benchmark::State& state) {
+    static const Picture p = MakePicture(24);
+    Convert(state, p);
+}
+
 void Convert8(benchmark::State& state) {
     static const Picture p = MakePicture(8);
-    for (auto _ : state) {
-        Paint(p);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRectW * kRectH * 4);
+    Convert(state, p);
 }
 
 BENCHMARK(MemcpyOfTheOutput)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -115,6 +160,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (paintedWrong) {
+        std::printf("\nPaint path: a conversion painted the wrong picture; no comparison\n");
+        return 1;
+    }
 
     auto& m = reporter.Medians;
     if (!m.count("MemcpyOfTheOutput") || !m.count("Convert24") || !m.count("Convert8")) return 0;
